Setting up git and signing out run on after the click that starts them, but the GitHub settings stay clickable and give no sign that anything is happening. A second click can start the same command again, or sign out while git is still being set up, and the second run may then report a failure although the first one worked. While either command runs, the account section should be unavailable and say what it is doing, and the sign-out question should not open. Afterwards the section should become usable again, after a failure too.

Both account commands in this view are coroutines. `useForGit` awaits `configureGitCredentialHelper()`, `confirmSignOut` awaits `signOut()`, and each returns to its caller at the first suspension. From then on the event loop runs normally and the user can press any button. Neither function records that a command is under way, and neither checks whether one already is. That missing record is the cause of the problem.

Take an account `dev-one` whose sign-out is slow. The user confirms the question, `confirmSignOut` starts, and the question's flag is already false again, so `setIsConfirmingSignOut(true)` is accepted a second time. If the user confirms again, a second `signOut()` runs beside the first. `signOut()` throws its `GitError` on failure, and a second logout of an account that has just gone will probably fail. The catch block then turns that error into a message box, so the user reads about a failure after a sign-out that worked.

The other overlap is quieter. If the user presses the git button and then signs out before the helper is configured, two commands act on the same credentials in an order nobody chose. Pressing the git button twice runs the setup twice, and the second result goes through `setMessage` again. In all of these cases the view also looks idle, which is what invites the second click.

I want one rule: at most one of these two commands runs at a time, and the section shows it. The class declaration has no member for this state and I want to keep the change inside this source file, so the state should live in something the view already owns. The group box fits. It outlives the rows, and its enabled state can serve as both the record and the visible effect.

Disabling the individual buttons would be the obvious alternative, but the rows are replaced whenever the status or the protocol changes, and a refresh can finish in the middle of a command. Fresh buttons would then appear enabled while the command is still running. Qt disables a child created under a disabled parent, so new rows placed in a disabled group start out disabled and come back together with the group. Nothing in the row-building code has to know about the command.

To tie the disabled state to the command's lifetime I use a small scope object, `CommandLock`, declared inside the `try` block before the `co_await`. It lives in the coroutine frame across the suspension. On success it is destroyed at the end of the block. On an exception, unwinding destroys it before the catch body runs. Either way the group is enabled again before `setMessage` opens a box, so the box never sits over a section that is still locked. Calling `setEnabled` by hand on each path would do the same job, but it would be easy to forget on the failure path.

The view can be destroyed during the wait, which is why both coroutines already carry a guarded pointer. The lock follows the same rule: it keeps the group in a `QPointer` and does nothing on release if the group is gone. The progress label is a child of the group, so it is alive whenever the group is, and a plain pointer is enough for it.

The check for a running command has to ask about the group itself and not its surroundings. `isEnabled()` would also be false if some ancestor were disabled for an unrelated reason. `isEnabledTo(group->parentWidget())` looks only at the group's own explicit state, so a disabled parent is not mistaken for a running command.

A disabled button cannot be clicked, but `setIsConfirmingSignOut` is public and can be called without any button. I make it ignore a request to open the question while the lock is held, before the flag is set, so `isConfirmingSignOut()` stays false and agrees with the screen. A request to close the question is still honoured. Both command functions check the lock too, because releases do not nest: if two locks overlapped, the first to finish would enable the section while the other command was still running. With `dev-one` again, a second request during the first sign-out now returns early, no second `signOut()` starts, and the only message that can appear is a genuine failure of the first.

Dimming alone does not explain itself, so the lock also puts a caption line into the group: "Setting up git…" or "Signing out…". This affects the order in the layout. `rebuildRows` appends the new rows at the end, which would put them below the caption if the status changed during a command. Inserting them at index 0 keeps the rows on top, and it gives the same result as today when the layout is otherwise empty.

`destructiveButton` needs to follow. It sets the red text without a colour group, so the colour also applies to the disabled state, and a locked Sign Out button would still look pressable beside its dimmed neighbour. `setButtonTextColor` from the shared small views exists for this: it colours the text while the button is enabled and leaves the style's dimmed text otherwise. The enabled button keeps the same red.

Disabling has a side effect on keyboard users, because Qt takes the focus away from a widget that becomes disabled. Someone who presses the git button with the space bar would find the focus gone after closing the message. The lock therefore remembers the focused widget if it lies inside the group, and gives the focus back on release. It does so only if that widget is still shown in the group and nothing else in the window has taken the focus meanwhile. After a successful sign-out the old button is normally gone with its rows, so the focus is simply not restored.

I considered locking during the account refreshes as well and decided against it. A refresh changes nothing in the account, and the model already lets only the newest of overlapping refreshes write its answer, so a repeated one does no harm. Disabling the section every time the view is shown would be a visible nuisance with no fault behind it.

A test should use a stand-in for gh that finishes late. After the git button is clicked, the button should be disabled and the caption present, and `setIsConfirmingSignOut(true)` should leave `presentedConfirmation()` null. Once the message appears, the button should be enabled and the caption gone. A sign-out that fails should leave the section enabled with the failure shown, and a status change during a command should produce rows that are disabled until it ends. Destroying the view while a command waits should also be covered, since the release then has to cope with a missing group.

@@ -4,7 +4,8 @@
  * is updated in place. Three separate presentations hold the sign-in sheet, the sign-out question
  * and the message box, while two flags and an optional text record what is open. Setting up git
  * and signing out run as coroutines, which outlast the click that started them and report through
- * the message box.
+ * the message box. While one of them runs, the group is disabled and names the command, so that no
+ * second one starts beside it.
  */
 #include "github/gui/SettingsView.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,13 +48,11 @@
 
 namespace {
 
-// Starts from the button's own palette so that only the text colour changes; set without a colour
-// group, it applies to the disabled state as well.
+// The red marks the button only while it can be pressed; disabled during a running command, it is
+// dimmed like its neighbours.
 QPushButton* destructiveButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, systemColor(SystemColor::Red, palette));
-    button->setPalette(palette);
+    setButtonTextColor(button, systemColor(SystemColor::Red, button->palette()));
     return button;
 }
 
@@ -67,6 +67,49 @@
         row->addWidget(trailing);
     return row;
 }
+
+// Covers one account command: made before the command is awaited, it ends with the scope that
+// holds it, whether the command succeeds or throws. The whole group is disabled, not its single
+// buttons, because the rows may be rebuilt during the wait and new rows inherit the group's state.
+// A line below the rows names the command.
+class CommandLock {
+public:
+    // Looks at the group's own state only; a disabled parent does not mean that a command runs.
+    static bool isHeld(const QWidget* group) { return !group->isEnabledTo(group->parentWidget()); }
+
+    // Locks do not nest, so callers check isHeld() first.
+    CommandLock(QWidget* group, const QString& progressText)
+        : m_group(group) {
+        // A widget loses the keyboard focus when it is disabled; the release gives it back.
+        QWidget* focused = group->window()->focusWidget();
+        if (focused && group->isAncestorOf(focused))
+            m_focused = focused;
+        group->setEnabled(false);
+        m_progress = plainLabel(progressText, group, false);
+        m_progress->setObjectName(QStringLiteral("commandProgress"));
+        m_progress->setFont(captionFont(group->font()));
+        group->layout()->addWidget(m_progress);
+    }
+
+    ~CommandLock() {
+        // The view may have been destroyed during the wait, and the label with it.
+        if (!m_group)
+            return;
+        delete m_progress;
+        m_group->setEnabled(true);
+        // Rows replaced during the wait are hidden or already deleted, and a focus that has moved
+        // elsewhere in the window stays there.
+        if (m_focused && m_focused->isVisibleTo(m_group) && !m_group->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(CommandLock)
+
+private:
+    QPointer<QWidget> m_group;
+    QPointer<QWidget> m_focused;
+    QLabel* m_progress = nullptr; // child of the group
+};
 
 } // namespace
 
@@ -158,6 +201,10 @@
 void GitHubAccountSettingsView::setIsConfirmingSignOut(bool confirming) {
     if (m_isConfirmingSignOut == confirming)
         return;
+    // The button is disabled while a command runs; a request from elsewhere is ignored as well, so
+    // that no question is asked whose answer could not be carried out.
+    if (confirming && CommandLock::isHeld(m_group))
+        return;
     m_isConfirmingSignOut = confirming;
     if (!confirming) {
         m_confirmation->dismiss();
@@ -205,10 +252,15 @@
 // Success and failure both end in a message, since nothing else in this view shows that git was
 // configured.
 void GitHubAccountSettingsView::useForGit() {
+    if (CommandLock::isHeld(m_group))
+        return;
     QPointer<GitHubAccountSettingsView> self(this);
     [](QPointer<GitHubAccountSettingsView> self, GitHubAccountModel* account) -> QCoro::Task<> {
         std::optional<QString> message;
         try {
+            // Released at the end of this block, so the group is usable again before the message
+            // is shown.
+            const CommandLock lock(self->m_group, tr("Setting up git…"));
             co_await account->configureGitCredentialHelper();
             message = tr("Git will now use your GitHub account for HTTPS remotes on ") +
                       QString(GitHubAccountModel::gitHubHost) + QStringLiteral(".");
@@ -222,12 +274,17 @@
     }(self, m_account);
 }
 
-// Runs after the question was answered with Sign Out.
+// Runs after the question was answered with Sign Out. A second sign-out beside the first could
+// fail only because the account is already gone, so a running command is left to finish alone.
 void GitHubAccountSettingsView::confirmSignOut() {
+    if (CommandLock::isHeld(m_group))
+        return;
     QPointer<GitHubAccountSettingsView> self(this);
     [](QPointer<GitHubAccountSettingsView> self, GitHubAccountModel* account) -> QCoro::Task<> {
         std::optional<QString> failure;
         try {
+            // An exception releases the lock before the handler below runs.
+            const CommandLock lock(self->m_group, tr("Signing out…"));
             co_await account->signOut();
         } catch (const std::exception& error) {
             failure = errorText(error);
@@ -353,5 +410,6 @@
     }
     }
     // The old container has already left the layout, so the group holds one set of rows at a time.
-    m_groupLayout->addWidget(m_rows);
-}
+    // They go first, above the line that names a running command.
+    m_groupLayout->insertWidget(0, m_rows);
+}
